The two port listing tests each build their own stand-ins for /dev and the tty class directory. Each one spells out the scratch paths, writes empty device files in its own way and passes both directories to ListPosixSerialPorts by hand. The first test also creates the class directory separately, although its type files need a folder inside it anyway. Please have the tests share one description of that layout, so that a new listing case needs only its own devices and expectations. Every case and check must stay, and the test names must not change.

Both tests need the same small world: a scratch directory with "dev" standing in for /dev and "sys" standing in for the kernel's tty class directory. The first test builds it from a local CScratchDirectory, two fs::path variables and a device lambda that writes an empty file under "dev/". The second test builds it again without the path variables or the lambda. It creates scratch.Path() / "dev" itself, writes "dev/ttyUSB" plus a number directly, and passes scratch / "dev" and scratch / "sys" to ListPosixSerialPorts. Nothing is wrong with the results, but the layout is stated twice in two different notations, and a third case would have to pick one or add another.

The natural home for shared setup in GoogleTest is a fixture, so I make PosixPortListTest a class derived from testing::Test and turn both TEST macros into TEST_F. The fixture takes the suite name already in use, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own CScratchDirectory, which is removed with everything in it when the test ends.

I put only what both tests use into the fixture: the scratch directory, the two paths, AddDevice and ListPorts. The uartType lambda stays local to the first test, because the second one deliberately has no type files. The by-id links are also used only there, so they get a local byId path instead of a helper. A free function that returns the two paths would be an alternative, but each test would still have to own the scratch directory and pass the paths along, which is most of the repetition I want to remove.

The order of the members matters. m_dev and m_sys are initialized from m_scratch.Path(), and C++ initializes members in declaration order, so m_scratch has to be declared first. All three can be const, since CScratchDirectory declares both Path and WriteFile as const members. The uartType lambda captures with [&], which also captures this inside a member function, so it can use m_sys and m_scratch directly.

The delicate point is when the directories come into existence. The second test starts by checking that missing directories give an empty list, so the fixture must not create dev or sys in its constructor. Instead, AddDevice calls fs::create_directories(m_dev) before it writes the file. The first call creates the directory and later calls find it there, which is not an error. The test therefore has to call ListPorts before its first AddDevice, and I put a comment beside that check to say so.

For that first check, the present lines pass the scratch path followed by /nothing for both arguments. With the fixture, ListPorts passes the paths ending in /dev and /sys, and neither exists at that moment. The case is still two missing directories and the expectation is still an empty vector. The check also becomes slightly more realistic, because the two arguments now differ as they do in real use.

The bounded case works out the same way. Today the loop writes dev/ttyUSB0 to dev/ttyUSB299 into a directory made beforehand, and the last listed name must be the dev path followed by /ttyUSB256, because kMaxSerialPorts is 257 and the numbering starts at 0. With AddDevice the same 300 empty files appear, ListPorts receives the same dev path, and the last name is compared with m_dev.string() + "/ttyUSB256", which is the same text. AddDevice never touches sys, so the remark that no sys directory exists in this test remains true.

In the first test the separate creation of sys can go. The uartType lambda creates m_sys / strName with create_directories, which makes missing parents too, so the call for ttyS0 with type "0\n" already brings sys into being. The by-id folder does need explicit creation, since fs::create_symlink does not make parent directories. Creating byId also creates dev, and the relative targets such as ../../ttyUSB0 still resolve from by-id to dev/ttyUSB0. The expected entries keep using strDev, which now comes from m_dev.

No program code is involved, and no new include is needed, because the fixture uses only GoogleTest, std::filesystem and the headers these tests rely on already. What has to hold afterwards is that the full expected vector, the empty listing, the size of kMaxSerialPorts and the final name ttyUSB256 are all still asserted. I keep those four checks with the same expected values, so a regression in the listing should fail in the same place as before.

@@ -15,45 +15,57 @@
 
 namespace fs = std::filesystem;
 
+// A scratch directory whose "dev" stands in for /dev and whose "sys" stands in for the tty class
+// directory. Neither exists until a test adds something to it.
+class PosixPortListTest : public testing::Test {
+protected:
+    void AddDevice(const std::string& strName)
+    {
+        fs::create_directories(m_dev);
+        m_scratch.WriteFile("dev/" + strName, "");
+    }
+    std::vector<SerialPortEntry> ListPorts() const { return ListPosixSerialPorts(m_dev.string(), m_sys.string()); }
+
+    const CScratchDirectory m_scratch;   // first, the paths below are made from it
+    const fs::path m_dev = m_scratch.Path() / "dev";
+    const fs::path m_sys = m_scratch.Path() / "sys";
+};
+
 // The order goes by kind first and by number within a kind, which plain text sorting would not
 // give: ttyUSB10 comes after ttyUSB2, and ttyACM0 follows the ttyUSB ports.
-TEST(PosixPortListTest, ListsAdaptersAndRealUartsInAStableOrderWithTheirStableNames)
+TEST_F(PosixPortListTest, ListsAdaptersAndRealUartsInAStableOrderWithTheirStableNames)
 {
-    CScratchDirectory scratch;
-    const fs::path dev = scratch.Path() / "dev";
-    const fs::path sys = scratch.Path() / "sys";
-    fs::create_directories(dev / "serial" / "by-id");
-    fs::create_directories(sys);
+    const fs::path byId = m_dev / "serial" / "by-id";
+    fs::create_directories(byId);
 
-    auto device = [&](const std::string& strName) { scratch.WriteFile("dev/" + strName, ""); };
     // Only ttyS names get a type file here. ttyAMA0 has none and is still expected below, so a
     // missing type must not hide a port of another kind.
     auto uartType = [&](const std::string& strName, const std::string& strType) {
-        fs::create_directories(sys / strName);
-        scratch.WriteFile("sys/" + strName + "/type", strType);
+        fs::create_directories(m_sys / strName);
+        m_scratch.WriteFile("sys/" + strName + "/type", strType);
     };
 
     // The 32 placeholders a PC always has; the kernel found a UART behind ttyS1 and ttyS4 only.
     for (int i = 0; i < 32; ++i) {
-        device("ttyS" + std::to_string(i));
+        AddDevice("ttyS" + std::to_string(i));
         uartType("ttyS" + std::to_string(i), i == 1 || i == 4 ? "4\n" : "0\n");
     }
     // Mixed in with the usable ports are near misses: a prefix with no number, with a letter or
     // with seven digits after it, and terminals that are no serial line.
     for (const char* pszName : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyAMA0", "tty0", "tty", "console",
                                 "ttyUSB", "ttyUSBx", "ttyUSB1234567", "ttyprintk", "ttyS99"}) {
-        device(pszName);
+        AddDevice(pszName);
     }
     // Text that is no number must count as no UART, so ttyS99 stays out of the list.
     uartType("ttyS99", "garbage");
-    fs::create_directories(dev / "ttyUSB3");   // a directory is no port
+    fs::create_directories(m_dev / "ttyUSB3");   // a directory is no port
     // Link targets are relative to by-id, so ../../ttyUSB0 leads to dev/ttyUSB0. The link's own
     // name becomes the second field of the entry.
-    fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
-    fs::create_symlink("../../ttyACM0", dev / "serial" / "by-id" / "usb-Nautrec_Modem_0042-if00");
-    fs::create_symlink("../../ttyUSB9", dev / "serial" / "by-id" / "usb-gone-if00-port0");   // dangling
+    fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+    fs::create_symlink("../../ttyACM0", byId / "usb-Nautrec_Modem_0042-if00");
+    fs::create_symlink("../../ttyUSB9", byId / "usb-gone-if00-port0");   // dangling
 
-    const std::string strDev = dev.string();
+    const std::string strDev = m_dev.string();
     const std::vector<SerialPortEntry> expected = {
         {strDev + "/ttyUSB0", "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"},
         {strDev + "/ttyUSB2", ""},
@@ -63,21 +75,20 @@
         {strDev + "/ttyS4", ""},
         {strDev + "/ttyAMA0", ""},
     };
-    EXPECT_EQ(ListPosixSerialPorts(strDev, sys.string()), expected);
+    EXPECT_EQ(ListPorts(), expected);
 }
 
-TEST(PosixPortListTest, MissingDirectoriesGiveNoPortsAndTheListIsBounded)
+TEST_F(PosixPortListTest, MissingDirectoriesGiveNoPortsAndTheListIsBounded)
 {
-    CScratchDirectory scratch;
-    EXPECT_TRUE(ListPosixSerialPorts(scratch / "nothing", scratch / "nothing").empty());
+    // Before the first AddDevice, neither directory exists.
+    EXPECT_TRUE(ListPorts().empty());
 
-    fs::create_directories(scratch.Path() / "dev");
     // Directory order is unspecified, so the list has to be sorted before it is cut, or the last
     // entry could vary. No sys directory exists here, and ttyUSB ports are listed without it.
-    for (int i = 0; i < 300; ++i) scratch.WriteFile("dev/ttyUSB" + std::to_string(i), "");
-    const std::vector<SerialPortEntry> ports = ListPosixSerialPorts(scratch / "dev", scratch / "sys");
+    for (int i = 0; i < 300; ++i) AddDevice("ttyUSB" + std::to_string(i));
+    const std::vector<SerialPortEntry> ports = ListPorts();
     ASSERT_EQ(ports.size(), kMaxSerialPorts);
-    EXPECT_EQ(ports.back().strName, scratch / "dev" + "/ttyUSB256");
+    EXPECT_EQ(ports.back().strName, m_dev.string() + "/ttyUSB256");
 }
 
 } // namespace
